`round` and `statRound` should work with digit counts of any size. Today a count such as 400 or -400 overflows or underflows the scale, and the answer is not a number. A count beyond a number's precision should return the number as it is, and one far to the left of its digits should give 0.

Rounding to the left of the point should also stop picking up error from an inexact scale: `round(512345, -5)` should be exactly 500000, and `statRound(-650000, -5)` should be -600000. Whole numbers too large to hold a fraction should come back unchanged. Ordinary counts keep their results.

Both rounding functions get their input from `scaledNumber`, which computes `scale` as `std::pow(kRoundingRadix, count)` and hands back `x * scale`. Each `evaluate` rounds that product to a whole number and stores `rounded / scale`. This works while the scale is a moderate number that a double holds well, and it breaks down in two different ways outside that range.

The first is range. With a count of 400 the power is infinite, so `round(1.5, 400)` scales to infinity, rounds infinity to itself and divides infinity by infinity, which is NaN. With -400 the power underflows to 0, so `round(5, -400)` scales to 0 and then divides 0 by 0, which is NaN again. Neither case is refused, because `scaledNumber` only fails when an argument cannot be evaluated as a number. The script therefore gets a successful evaluation with a useless value, although both questions have an obvious answer: 1.5 and 0.

The second is precision on the left side of the point. A negative count makes the scale a fraction such as 0.01 or 0.00001, and those have no exact double. The present comment admits as much when it says that 1234 is divided back to about 1200. For `round(512345, -5)` the scaled number is about 5.12345 and rounds to 5, but 5 divided by the double nearest to 0.00001 is 499999.99999999994.

For `statRound` the same inexact scale can choose the wrong neighbour, not just blur the last bit. Multiplying -650000 by 0.00001 gives -6.500000000000001, which is no longer a tie. Moving it half a unit away from zero gives a value just past -7, so the `std::fmod(f, 2) == -1` test fails, `std::ceil` yields -7 and the answer is -700000. Half to even should give -600000.

Refusing large counts with `kRuntimeRoundArguments` would be the smallest remedy for the range problem, but it would turn a question with a clear answer into a script error. Clamping the count to some limit is no better, because the right limit depends on the size of the number as well as on the count. I prefer to keep the original number next to the scaled one and decide from the scaled magnitude whether there is anything to round.

For that I introduce a small `ScaledNumber` struct in the file's anonymous namespace. It holds the original number, the scaled number, the power and the direction of the scaling. The power is always taken from the absolute value of the count, so it is at least 1. A count of zero or more multiplies and later divides, as now, while a negative count divides first and multiplies back. Powers of ten from 1 up to 1e22 are exact doubles, which removes the scale's own error for the negative counts that scripts realistically use.

The way back, `unscale`, has one test for a number with nothing left to round: a scaled magnitude that is not below 2 to the power of 52, from where a double has no fraction. In that case the original is the answer. I write the comparison negated so that infinity and NaN fall on the same side. That matters for zero, since 0 times an infinite power is NaN, and `round(0, 400)` has to give 0. For `round(1.5, 400)` the scaled value is infinite and the answer is 1.5.

At the other end, 5 divided by an infinite power is 0 and rounds to 0, but multiplying that back by infinity would give NaN. So `unscale` returns a rounded zero directly, and `round(5, -400)` becomes 0. Returning `rounded` itself rather than a literal 0 also keeps the sign of a negative zero, as dividing by a positive scale does at present.

The magnitude test has an effect without any digit count, too. For 4503599627370497, adding 0.5 lands exactly between two doubles and the sum becomes 4503599627370498, so `round` today moves a whole number by one. With the new test it comes back as it is. Going through 2 to the power of 52 is safe for the ordinary cases, because below it the arithmetic for non-negative counts stays what it is now: 1.25 with one digit still scales to 12.5, rounds to 13 and returns 1.3.

Two extremes remain, and I accept them. Rounding 1.7e308 with a count of -308 still overflows to infinity, because 2e308 does not fit in a double. When the power itself is infinite, an extremely small number such as 2.25e-308 comes back unrounded even at a count of 309, where it strictly has a digit left. That is a far better answer than NaN, and chasing it would need scaling in two steps for no practical gain.

The order of evaluation must not move, since the arguments can be arbitrary expressions: the digit count is still evaluated before the number, and a failure of either still records `kRuntimeRoundArguments`. A missing count can simply be treated as 0, because ten to the power of 0 is exactly 1. Both functions are created by the function factory without arguments, and neither their classes nor their members need to change. The rounding rules in the two `evaluate` bodies also stay where they are; they only read their input from the struct and pass their result through `unscale`.

Tests should pin down 1.5 with 400 and 5 with -400 for both functions, plus 0 with 400. They should compare `round(512345, -5)` with 500000 as a double rather than as formatted text, because a formatted result could hide the last bit. `statRound(-650000, -5)` and its positive counterpart guard the tie, 4503599627370497 guards the large whole numbers, and 1.25 with one digit and 1234 with -2 show that everyday rounding is intact.

@@ -13,6 +13,37 @@
 
 // The radix that a digit count scales by: round(x, 2) rounds to hundredths.
 constexpr double kRoundingRadix = 10.0;
+// 2 to the power of 52: from this magnitude on, a double has no fraction left to round.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// A number made ready for rounding to a digit count, and the way back from the rounded number.
+struct ScaledNumber {
+  double original = 0;       // the number as the argument gave it
+  double scaled = 0;         // the number with the last digit to keep moved right before the point
+  double power = 1;          // the radix to the power of the digit count without its sign
+  bool leftOfPoint = false;  // the digit count is negative: scaled is original / power
+
+  // Sets every field from the number and its digit count.
+  void assign(double x, double count) {
+    original = x;
+    // A negative count rounds to the left of the point: -2 gives a power of 100, so 1234 becomes
+    // 12.34, rounds to 12 and is multiplied back to 1200. Dividing by 100 instead of multiplying
+    // by 0.01 matters, because 0.01 has no exact double.
+    leftOfPoint = count < 0;
+    power = std::pow(kRoundingRadix, std::fabs(count));
+    scaled = leftOfPoint ? x / power : x * power;
+  }
+
+  // The result for the rounded form of `scaled`, brought back to the size of the original.
+  double unscale(double rounded) const {
+    // Nothing to round at this digit count. The test is negated so that an overflowed scaling
+    // (infinity, or NaN for 0 times infinity) also answers the number itself.
+    if (!(std::fabs(scaled) < kNoFractionFrom)) return original;
+    // Zero stays zero even when the power is infinite, where multiplying would give NaN.
+    if (rounded == 0) return rounded;
+    return leftOfPoint ? rounded * power : rounded / power;
+  }
+};
 
 // Shared by round and statRound. The argument pointers are references to the node's own fields, so
 // what is parsed lands in the node, and digits may stay null.
@@ -24,20 +55,14 @@
 }
 
 // Evaluates the digit count (first, when given) and the number; the number comes back scaled
-// by the radix to the power of the digits. False when an argument failed or is no number.
-bool scaledNumber(Expression* number, Expression* digits, ScriptValue& value, double& scaled, double& scale) {
-  // Without a digit count the scale stays 1, so the callers can divide by it unconditionally.
-  scale = 1;
-  if (digits) {
-    double count = 0;
-    if (!evaluateNumber(digits, value, count)) return false;
-    // A negative count rounds to the left of the point: -2 gives a scale of 0.01, so 1234 becomes
-    // 12.34, rounds to 12 and is divided back to about 1200.
-    scale = std::pow(kRoundingRadix, count);
-  }
+// for that count. False when an argument failed or is no number.
+bool scaledNumber(Expression* number, Expression* digits, ScriptValue& value, ScaledNumber& result) {
+  // No digit count means the same as 0: the power is 1 and the number is rounded as it stands.
+  double count = 0;
+  if (digits && !evaluateNumber(digits, value, count)) return false;
   double x = 0;
   if (!evaluateNumber(number, value, x)) return false;
-  scaled = x * scale;
+  result.assign(x, count);
   return true;
 }
 
@@ -53,15 +78,14 @@
 }
 
 int RoundFunction::evaluate(ScriptValue& value) {
-  double d = 0;
-  double scale = 1;
-  if (!scaledNumber(number, digits, value, d, scale))
-    return recordFunctionError(*this, kRuntimeRoundArguments);
+  ScaledNumber x;
+  if (!scaledNumber(number, digits, value, x)) return recordFunctionError(*this, kRuntimeRoundArguments);
+  const double d = x.scaled;
   // The half is added away from zero, so the sign picks the direction: 2.5 gives floor(3.0) = 3
   // and -2.5 gives ceil(-3.0) = -3. With one digit, 1.25 is scaled to 12.5, rounds to 13 and
   // returns as 1.3.
   const double rounded = d < 0 ? std::ceil(d - 0.5) : std::floor(d + 0.5);
-  value.setNumber(rounded / scale);
+  value.setNumber(x.unscale(rounded));
   return 1;
 }
 
@@ -75,10 +99,9 @@
 }
 
 int RoundHalfEvenFunction::evaluate(ScriptValue& value) {
-  double d = 0;
-  double scale = 1;
-  if (!scaledNumber(number, digits, value, d, scale))
-    return recordFunctionError(*this, kRuntimeRoundArguments);
+  ScaledNumber x;
+  if (!scaledNumber(number, digits, value, x)) return recordFunctionError(*this, kRuntimeRoundArguments);
+  const double d = x.scaled;
   double rounded = 0;
   if (d >= 0) {
     const double f = d + 0.5;
@@ -91,7 +114,7 @@
     // then -2, while -3.5 gives -4.
     rounded = std::fmod(f, 2) == -1 ? f + 1 : std::ceil(f);
   }
-  value.setNumber(rounded / scale);
+  value.setNumber(x.unscale(rounded));
   return 1;
 }
 
